Each command is compared with the first only by the ratio of their medians, which ignores which runs took place side by side. Also print, at the end of each result line, the median of the command's round-by-round ratios to the first command, so that drift between rounds distorts the comparison less.

The program interleaves its commands because the machine's drift can be larger than the difference being measured, as the header comment says. The summary does not make full use of that. The loop sorts ms[c], takes the middle element as median, and prints median / first. Once each vector is sorted by itself, index r no longer refers to the same round in two commands, and the two medians may come from rounds in which the machine ran at different speeds.

Suppose that the first command takes 10, 10 and 20 ms over three rounds, and the second takes 11, 20 and 22 ms. The medians are 10 and 20, so the present ratio is 2.000, although the second command is 10% slower in two of the three rounds. The ratios within the rounds are 1.1, 2.0 and 1.1, so their median is 1.100. With the change, the second line ends with ratio 2.000 and paired 1.100.

The round ratios have to be computed before the existing loop starts, because its first pass already sorts ms[0], which every other command needs in round order. I therefore use a separate loop that fills one value per command and leaves ms untouched. I choose the median of the ratios over their mean, because a single disturbed round would pull a mean. The existing ratio stays, since it matches the printed medians, and the new figure goes at the end of the line, so the earlier fields keep their text and order. A script that expects the line to end after ratio would notice the extra field.

For an even number of rounds I take the element at size() / 2, the same upper middle that the current median uses. With one round, ratio and paired are equal. The first command's paired value is 1.000, as each of its runs is divided by itself. Real timings vary, so a test should pin down that first value and the equality after one round. The header comment lists what is printed, so it has to mention the new figure too.

@@ -4,7 +4,9 @@
 // than this VM's drift over the seconds hyperfine spends on one command.
 // Each command is started with posix_spawn, its output thrown away, and
 // waited for (a command that fails stops the run); prints each command's median, minimum and
-// maximum wall time and its median's ratio to the first command's.
+// maximum wall time, its median's ratio to the first command's, and ("paired")
+// the median of its ratios to the first command's run in the same round, which
+// drift from one round to the next disturbs less.
 //
 // usage: alternate ROUNDS 'program arg ...' ...   ('' stands for an empty
 // argument; arguments are split at spaces)
@@ -66,13 +68,21 @@
               .count());
     }
   }
+  // Taken before the sorting below, which loses track of the rounds.
+  std::vector<double> paired;
+  for (size_t c = 0; c < commands.size(); ++c) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ms[c].size(); ++r) ratios.push_back(ms[c][r] / ms[0][r]);
+    std::sort(ratios.begin(), ratios.end());
+    paired.push_back(ratios[ratios.size() / 2]);
+  }
   double first = 0;
   for (size_t c = 0; c < commands.size(); ++c) {
     std::sort(ms[c].begin(), ms[c].end());
     const double median = ms[c][ms[c].size() / 2];
     if (c == 0) first = median;
-    std::printf("%-48s median %.3f ms  min %.3f ms  max %.3f ms  ratio %.3f\n", argv[2 + c], median,
-                ms[c][0], ms[c].back(), median / first);
+    std::printf("%-48s median %.3f ms  min %.3f ms  max %.3f ms  ratio %.3f  paired %.3f\n",
+                argv[2 + c], median, ms[c][0], ms[c].back(), median / first, paired[c]);
   }
   return 0;
 }
